When the file being saved is a symbolic link, for example a settings file linked into a version-controlled folder, WriteFileAtomically replaces the link with an ordinary file. The linked file keeps its old content, and the two copies drift apart unnoticed. A save should update the file that the link leads to and leave the link in place, including for chained or relative links and for links whose target file does not exist yet. If the links run in a circle, or the target's folder is missing or not writable, the save should return false and change nothing.

WriteFileAtomically works from the name it is given. It splits posixPath at the last slash into folder and base, creates a temporary file in that folder, and finally calls rename from temp to posixPath. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If posixPath is a link, the link disappears and a regular file takes its place.

The present code is also inconsistent about links. When no mode is given, it calls stat on posixPath, and stat does follow links, so the permission bits come from the linked file. The content then goes somewhere else. The function treats the linked file as the old file for its mode, but treats the link as the old file for the replacement.

Take /home/u/.config/vastrel/app.ini as a link to ../../dotfiles/app.ini. Today folder is /home/u/.config/vastrel and base is app.ini. The temporary file is made in that folder, and the rename puts a regular file where the link was. /home/u/dotfiles/app.ini keeps its old content, and the function still returns true, so the caller has no sign that the two files have separated.

With the new code, the link text is joined to the folder that holds the link, which gives /home/u/.config/vastrel/../../dotfiles/app.ini. The kernel resolves this to /home/u/dotfiles/app.ini. The temporary file is created in the dotfiles folder and renamed over app.ini there, so the link is never touched. A plain file at /a/b passes through unchanged: folder is /a and base is b, as before.

The simplest alternative is to open the linked file and write into it directly, which would keep the link without any resolving. It would also give up the point of this function, because a crash in the middle of the write would leave a partial file. I therefore keep the temporary file and the rename, and only change which name they work on.

Another option is to let realpath do the resolving. It reports an error when the last component does not exist, so a link to a file that has not been created yet would need separate handling. That case is reasonable for settings, because someone may set up the link before the first save. A small loop over lstat and readlink handles an existing target and a missing one in the same way, so I write FollowLinks that way.

FollowLinks returns the path as soon as lstat fails or finds something other than a link. An lstat failure is deliberately not an error at this point. If nothing exists at the path, the save is about to create it. If the folder cannot be reached, opening the temporary file there fails and the function returns false through its existing check. If lstat does find a link but its text cannot be read, the save is refused, because going on would replace the link again.

Relative links need care. Their text counts from the folder that contains the link, not from the current directory, so each step joins the text to the folder of the current path. I do not collapse ".." in the text myself. If a folder in the path is itself a link, removing components as text could lead to the wrong place, whereas the kernel resolves them correctly when the path is used.

The loop also needs a limit, because a link to b and b linking back to a would never end. I use 40, the number at which Linux itself gives up on a path. A chain of exactly 40 links still resolves, and meeting a further link gives no result. For a circle this changes the outcome: today the rename replaces the first link and the save succeeds, while the new code returns false before it creates any temporary file.

A link whose target's folder is missing or not writable changes in the same way. Today the save succeeds whenever the link's own folder is writable. In the new code the temporary file has to be created beside the target, so open fails and the function returns false with the link intact. I prefer this to falling back to replacing the link, because the fallback would bring back the silent separation in just the cases where the user most needs to hear about it. The settings code already checks the result of WriteSettingsFile, so the failure does not go unnoticed there.

Putting the temporary file beside the target matters for another reason. A linked file can be on a different filesystem from its link, and rename cannot move a file between filesystems. Since folder now comes from the resolved path, temp and the target share a folder. The folder opened for the fsync after the rename is also the one whose entry changed, without any change to that line.

ProgramFile already contains a loop that reads a link with readlink, starting with a buffer of 4096 bytes and doubling it whenever the result fills it. FollowLinks needs the same loop, so I move it into ReadLink and let both use it. ProgramFile still returns an empty string when the link cannot be read or when PosixToDos gives nothing. The slash splitting also moves into a helper, SplitPath, because it is now needed both for each relative link and for the final path. JoinPath takes care of the root folder, so the special argument in the TempNameFor call is no longer needed.

The desktop entry writer calls WriteFileAtomically with mode 0755, so a linked entry is now updated at its target, and the target gets that mode. This follows from the same rule, and I see no reason for a special case. The descriptions in the header speak of a temporary file in the same folder. For a link, that now means the folder of the file it leads to, and the wording there can be made more precise separately. The comment at the top of this source file has to change now, because it describes how the target is chosen.

A test should link one file to another in a different folder, save through the link, and check that the link still exists and that the target has the new content and its old permission bits. Further cases should cover a chain with a relative link, a link to a file that does not exist yet, and two links in a circle. In the circle case the result must be false, both links must remain, and no temporary file may be left. A plain file and a path ending in a slash should behave as they do today; the latter still gives an empty base and is refused.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's own file and its settings folder, and reads and writes whole files.
  * ProgramFile reads /proc/self/exe unless a ScopedProgramFile has set g_programFile. The settings
- * functions take DOS paths and convert them with DosToPosix. WriteFileAtomically fills and syncs a
- * uniquely named temporary file next to the target and renames it over the target; TempFileGuard
- * deletes the temporary file on every failure path.
+ * functions take DOS paths and convert them with DosToPosix. WriteFileAtomically first follows a
+ * symbolic link at the path to the file it leads to. It then fills and syncs a uniquely named
+ * temporary file next to that file and renames it over that file, so the link itself stays.
+ * TempFileGuard deletes the temporary file on every failure path.
  */
 #include "platform/programfile.h"
 
@@ -51,6 +52,58 @@
 std::string UserSettingsFolderPosix() {
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   return config.isEmpty() ? std::string() : QFile::encodeName(config).toStdString() + "/vastrel";
+}
+
+// The folder and the name that a POSIX path splits into at its last '/'.
+struct PathParts {
+  std::string folder;
+  std::string base;
+};
+
+// "name" gives folder ".", "/x" gives "/" and "/a/b" gives "/a"; a path ending in '/' has an
+// empty base.
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// `name` inside `folder`; the root folder already ends in the separator.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The text of the symbolic link at `path`; nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    // readlink neither ends the text with a NUL nor reports truncation, so a result that fills the
+    // buffer is read again with twice the room.
+    if (static_cast<std::size_t>(n) < buffer.size())
+      return std::string(buffer.data(), static_cast<std::size_t>(n));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The most links followed for one path; Linux itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to through any symbolic links in its last component,
+// whether that file exists or not; nothing when a link cannot be read or there are too many.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int left = kMaxLinks;; --left) {
+    struct stat st {};
+    // A failed lstat is no error here: the file is new, or creating the temporary file fails.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (left == 0) return std::nullopt;
+    const auto text = ReadLink(path);
+    if (!text) return std::nullopt;
+    // A relative link counts from the folder that holds it, not from the current directory.
+    const bool absolute = !text->empty() && text->front() == '/';
+    path = absolute ? *text : JoinPath(SplitPath(path).folder, *text);
+  }
 }
 
 // A name for a temporary file next to `base` that no one else is likely to choose.
@@ -63,7 +116,7 @@
   // leading dot hides the file: for example ".app.ini.<pid>.<ns>.<n>.tmp".
   std::snprintf(suffix, sizeof suffix, ".%d.%lx.%u.tmp", static_cast<int>(getpid()),
                 static_cast<unsigned long>(now.tv_nsec), counter.fetch_add(1));
-  return folder + "/." + base + suffix;
+  return JoinPath(folder, "." + base + suffix);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -82,16 +135,9 @@
 
 std::string ProgramFile() {
   if (g_programFile != nullptr) return *g_programFile;
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
-    // readlink neither ends the text with a NUL nor reports truncation, so a result that fills the
-    // buffer is read again with twice the room.
-    if (static_cast<std::size_t>(n) < buffer.size())
-      return PosixToDos(std::string_view(buffer.data(), static_cast<std::size_t>(n))).value_or(std::string());
-    buffer.resize(buffer.size() * 2);
-  }
+  const auto posix = ReadLink("/proc/self/exe");
+  if (!posix) return {};
+  return PosixToDos(*posix).value_or(std::string());
 }
 
 std::string ProgramFolder() {
@@ -163,21 +209,22 @@
 }
 
 bool WriteFileAtomically(const std::string& posixPath, std::string_view data, std::optional<unsigned> mode) {
-  const std::size_t slash = posixPath.rfind('/');
-  // "name" gives folder ".", "/x" gives "/" and "/a/b" gives "/a"; a path ending in '/' has an
-  // empty base and is refused.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : posixPath.substr(0, slash);
-  const std::string base = slash == std::string::npos ? posixPath : posixPath.substr(slash + 1);
+  // rename would replace a link by a plain file, so everything below works on the file that the
+  // link leads to, in that file's own folder.
+  const auto target = FollowLinks(posixPath);
+  if (!target) return false;
+  const auto [folder, base] = SplitPath(*target);
+  // A path ending in '/' names no file.
   if (base.empty()) return false;
   if (!mode) {
     struct stat st {};
-    if (stat(posixPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    if (stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
   }
 
   std::string temp;
   UniqueFd fd;
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    temp = TempNameFor(folder == "/" ? "" : folder, base);
+    temp = TempNameFor(folder, base);
     // O_EXCL and O_NOFOLLOW never reuse or follow an existing name. A clash retries with a new
     // name, up to 16 times; any other error ends the write.
     fd.Reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -191,7 +238,7 @@
   // fails the write.
   if (!WriteAll(fd.get(), data) || fsync(fd.get()) != 0 || !fd.Close()) return false;
   // On failure the guard deletes the temporary file, and the old file is untouched.
-  if (rename(temp.c_str(), posixPath.c_str()) != 0) return false;
+  if (rename(temp.c_str(), target->c_str()) != 0) return false;
   guard.Release();
   // Makes the rename itself durable; the new file is complete either way.
   if (UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) fsync(dir.get());
